Answering a request in the embedded simulation backend does avoidable string work: the URL prefix, the path and the answer body are copied more often than needed, and a friend id grows character by character. With many peers sending requests throughout a match, this adds up. Reduce this copying and allocation on the request path, while paths, addresses, clock values, ids and answers stay exactly as they are.

The in-process transport calls the handler in `Attach` once for each transfer it completes, so anything done there repeats for every request of every peer. Today each call builds a `std::string` from `kEmbeddedUrl` just to compare and measure it. It then takes a `substr`, puts a slash in front of it, and copies the resulting `path` into a temporary request together with `call.body` and `address`. After `Handle` returns, `a.body` is copied into the `HttpOutcome`, although `a` is a local that is about to be destroyed. The id generator has a smaller version of the same problem: `out` starts empty and receives 32 digits one at a time, so it probably reallocates on the way.

I keep one `BackendRequest` inside the handler and fill it again on each call. The address never changes for a peer, so it is written once, before the handler exists. The path and body are assigned into strings that already have storage from earlier requests, which usually avoids a new allocation. The handler has to be `mutable` for this, which `std::function` accepts. Moving a freshly built `path` into a temporary request would also save a copy, but it would still construct all three strings on each call. `Handle` takes the request by const reference and returns its answer by value, so reusing the object is compatible with its interface. Each peer's handler owns its own request, so no peer can see another's fields.

The prefix becomes a `constexpr std::string_view`, which allocates nothing. Instead of cutting off the whole prefix and adding a slash back, I start the path at the prefix's last character. That is only right if the prefix ends in a slash, so a `static_assert` states it and a later change to the constant cannot silently break the paths. For `kEmbeddedUrl` followed by `leaderboard/core.php`, the present lines cut out `leaderboard/core.php` and prepend the slash, giving `/leaderboard/core.php`. The new lines copy that same text straight out of the URL. A URL equal to the prefix gives `/` both ways, and a URL without the prefix is still passed through whole.

Reuse brings one risk, which is stale data. `path`, `body` and `now` are all assigned before every `Handle` call, and assignment replaces the whole string, so a short body after a long one leaves no tail behind. `now_` still advances through `std::max` before it is copied into the request. The answer body is moved out only after `Handle` has returned. For the id, `reserve(32)` matches the two halves of 16 digits and leaves the characters and their order alone.

A test should send a long form and then a short one through the same peer, and check that the second answer depends on the second form alone. It should also check that two runs with the same seed still give identical friend ids and leaderboard text.

@@ -42,6 +42,7 @@
   return [state] {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(32);
     for (int half = 0; half < 2; ++half) {
       // One SplitMix64 step gives 64 bits, written as 16 hex digits from the lowest four bits up;
       // two steps make an id of 32 digits.
@@ -138,17 +139,27 @@
       continue;
     }
     // Each phone has an address of its own; answers come 60 to 140 ms after the request.
-    const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-    auto handler = [this, address, &world](const HttpCall& call) {
-      const std::string prefix = kEmbeddedUrl;
-      // Reduces the full URL to a path with a leading slash, so the leaderboard base becomes
-      // "/leaderboard/".
-      std::string path = call.url.starts_with(prefix) ? "/" + call.url.substr(prefix.size()) : call.url;
+    backend::BackendRequest request;
+    request.address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    // The handler keeps its request from call to call: the address is written once, and the path
+    // and body reuse the storage of earlier ones. Every other field is set anew for each call.
+    auto handler = [this, &world, request = std::move(request)](const HttpCall& call) mutable {
+      constexpr std::string_view prefix = kEmbeddedUrl;
+      static_assert(prefix.ends_with('/'));
+      // Reduces the full URL to a path that starts at the prefix's closing slash, so the
+      // leaderboard base becomes "/leaderboard/".
+      if (call.url.starts_with(prefix)) {
+        request.path.assign(call.url, prefix.size() - 1);
+      } else {
+        request.path = call.url;
+      }
+      request.body = call.body;
       // Peers share this clock and their worlds may stand at slightly different times; taking the
       // maximum keeps it from running backwards between requests.
       now_ = std::max(now_, world.realtimeSinceStartup());
-      backend::BackendAnswer a = core_->Handle({path, call.body, address, now_});
-      return HttpOutcome{0, false, a.status, a.body, ""};
+      request.now = now_;
+      backend::BackendAnswer a = core_->Handle(request);
+      return HttpOutcome{0, false, a.status, std::move(a.body), ""};
     };
     // The peer index in the seed gives each peer its own latency stream: with seed 1, peer 0 gets
     // 138 and peer 1 gets 139.
